The stream connection tests cover video coming down far better than data going up. The opening comment lists connect, packet delivery, closing and failed connects, but not talk audio. Nothing checks that talk packets sent after the request reach the camera side intact, even though several threads may send on one connection. Please add coverage showing that talk packets sent from several threads at once each arrive whole, with each sender's packets in order and no stray bytes. Also check that talk sent after a reconnect arrives at the server. Mixed-up packets would corrupt talk audio without failing any test today.

The tests in this file look mostly at one direction. The opening comment names connect, packet delivery over real reads, the closing rules and connects that cannot succeed, and packet delivery there means video arriving at the callback. A stream connection also carries talk audio up to the camera. The reconnect test shows the gap in a small way: after the second `connect` it sends `kRequest`, waits for the second packet in the log, compares it with `MediaPacket(1, "again")` and ends. Whether anything after the request gets through is left open.

The rule most worth pinning is the one about senders. `CTcpSocket::send` is documented as callable from any thread, with all bytes going out under the send lock. The stream has no framing beyond the 32-byte header and its length field, so if the bytes of two senders were mixed, the receiver would read payload as a header and lose its place. A test with a single sender cannot reveal that, because there is nobody to interleave with.

`MediaServer` already offers what I need. It collects whole talk packets, header and payload, in order, lets a test wait for a count, and counts the bytes that did not form a packet with the right magic. I prefer that to opening a raw listener in the test and parsing the stream there, which would duplicate the fake's job. I use `kPacketTalk` from `player/net/media_packet.h` for the type byte and include that header directly. I also include `<thread>`, since the new test starts threads itself.

The new test opens one connection and starts three senders with 40 packets each. A small helper, `TalkPacket`, builds a packet whose 512-byte payload repeats one letter and whose header carries a sequence number. Each packet is therefore 544 bytes, and the run puts 120 packets, or 65280 bytes, on the connection. I choose many small packets over a few huge ones because talk audio is made of small blocks, and the volume should probably still make senders overlap. The scheduler decides how much they overlap, so the test can expose broken locking but cannot prove its absence.

The order between senders is not defined, so comparing the whole list with a fixed expectation would be wrong. The last payload byte identifies the sender, and the test keeps the next expected sequence number for each one. For example, the sixth packet from the second sender must equal `TalkPacket('b', 5)` exactly, wherever it falls among the others. If a piece of an `'a'` packet landed inside it, the comparison would fail, or the server would count stray bytes or never reach 120 packets. The final comparison of the counters with 40 for each sender shows that none is missing.

Two details keep the test safe. The letter is range-checked before it indexes the counters, so a damaged packet ends the test with a failure instead of reading outside the vector. All senders are joined before the wait for the server, so no thread outlives the socket it uses, even when a later assertion returns early. The check on `send` inside the threads is an `EXPECT_TRUE`, so one refused send is reported while that thread carries on to its end.

For the reconnect case I extend the existing test, because it already has a socket on its second connection. Suppose `send` kept using the descriptor of the first connection for anything after the request. With the present lines the test still passes, since it stops at the `"again"` packet. With the new lines it sends `TalkPacket('t', 0)`, and the wait for one talk packet times out and fails. The send comes after the second video packet has arrived, so the server has already read the request and the talk packet cannot be taken for part of it.

Nothing outside the tests needs to change, and the existing checks stay as they are. The opening comment does need a mention of talk packets going up, since it serves as the summary of what is covered here.

@@ -1,5 +1,5 @@
 // The stream connection against the media server on loopback: connect, packet delivery over
-// real reads, the closing rules, and connects that cannot succeed.
+// real reads, talk packets sent up, the closing rules, and connects that cannot succeed.
 #include "player/net/tcp_socket.h"
 
 #include <arpa/inet.h>
@@ -13,8 +13,10 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "player/net/media_packet.h"
 #include "testing/media_server.h"
 
 namespace {
@@ -81,6 +83,12 @@
 // The server's script starts only after it has read a request; Open checks that it got exactly
 // these bytes.
 const std::string kRequest = "GET /livestream.cgi HTTP/1.1\r\n\r\n";
+
+// A talk packet as the player sends it up: 512 payload bytes, all `fill`, so a test can tell the
+// senders apart.
+std::string TalkPacket(char fill, uint32_t sequence) {
+  return MediaPacket(kPacketTalk, std::string(512, fill), sequence);
+}
 
 // Connects, sends the request and returns once the server has it.
 void Open(CTcpSocket& socket, MediaServer& server, PacketLog& log, const char* host) {
@@ -182,6 +190,11 @@
   ASSERT_TRUE(socket.send(kRequest.data(), kRequest.size()));
   ASSERT_TRUE(log.WaitFor(2));
   EXPECT_EQ(log.packets()[1], MediaPacket(1, "again"));
+  // Talk sent now goes out on the new connection, not on the one the peer closed.
+  const std::string talk = TalkPacket('t', 0);
+  ASSERT_TRUE(socket.send(talk.data(), talk.size()));
+  ASSERT_TRUE(server.WaitForTalkPackets(1));
+  EXPECT_EQ(server.talk_packets()[0], talk);
 }
 
 TEST(CTcpSocket, ConnectFailures) {
@@ -274,6 +287,39 @@
   EXPECT_EQ(owner.socket.close(), 1);
 }
 
+// Senders on several threads share one connection: each packet arrives whole, and each sender's
+// packets arrive in the order it sent them.
+TEST(CTcpSocket, TalkPacketsFromSeveralThreadsArriveWhole) {
+  constexpr size_t kSenders = 3;
+  constexpr uint32_t kPerSender = 40;
+  MediaServer server;
+  CTcpSocket socket(FastSettings());
+  PacketLog log;
+  Open(socket, server, log, "127.0.0.1");
+  std::vector<std::thread> senders;
+  for (size_t s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      for (uint32_t i = 0; i < kPerSender; ++i) {
+        const std::string packet = TalkPacket(static_cast<char>('a' + s), i);
+        EXPECT_TRUE(socket.send(packet.data(), packet.size()));
+      }
+    });
+  }
+  for (std::thread& t : senders) t.join();
+  ASSERT_TRUE(server.WaitForTalkPackets(kSenders * kPerSender));
+  // The senders may interleave in any order, but only between packets. The last payload byte
+  // names the sender, and next[s] is the sequence number due from it.
+  std::vector<uint32_t> next(kSenders, 0);
+  for (const std::string& packet : server.talk_packets()) {
+    const size_t s = static_cast<size_t>(packet.back() - 'a');
+    ASSERT_LT(s, kSenders);
+    EXPECT_EQ(packet, TalkPacket(packet.back(), next[s]));
+    ++next[s];
+  }
+  EXPECT_EQ(next, std::vector<uint32_t>(kSenders, kPerSender));
+  EXPECT_EQ(server.stray_bytes(), 0u);
+}
+
 // A sender blocked on a camera that stops reading is released by its time-out.
 TEST(CTcpSocket, SendGivesUpWhenThePeerStopsReading) {
   MediaServer server;
